The friendships in the demo organisation are wired up by the position of each user in the seeded list, and both directions of each friendship are written out by hand. Reordering or inserting a demo user would silently connect the wrong people, and one direction is easily forgotten.

We want the demo friend groups and friendships described as data beside the demo users, with people identified by their account number. A friendship that names an unknown user, or a friend group that either side does not own, should fail the build. The seeded result must stay exactly as it is today.

At the end of SeedDemo the friend groups and friendships are created from literal subscripts into ids: ids[8], ids[9] and ids[0]. The ids vector is filled by one push_back for each entry of kUsers, so these subscripts are really row positions in that table. Nothing next to the calls says which account a subscript means, apart from a comment about two classmates and the boss. A maintainer has to count rows to find out that ids[8] is number 10009.

The consequence is a silent dependency on the order of kUsers. Suppose someone inserts a new department member in front of 10009. The subscript 8 then selects the new member and 9 selects 10009, so the classmates group goes to the new member and 10009, while 10010 gets no group and no friends. Everything still compiles, every subscript is still in range, and the demo database is simply wrong.

There is a second awkwardness in the same lines. Each friendship takes two putFriendship calls with the arguments swapped, and the group name is repeated in both. Adding a friendship means remembering the mirrored call, and a named group also needs an addFriendGroup call for each owner. These rules are visible only as a pattern in the calls, so an omission looks like ordinary code.

I want to describe the relationships the way departments and users are already described, as constexpr tables. One table, kFriendGroups, lists the extra groups and their owners, and another, kFriendships, lists each pair once with the group that holds it on both sides. The rows name people through userAt, a small constexpr lookup from an account number to its position in kUsers. Because the tables are constexpr, each lookup has to be a constant expression. An unknown number reaches the throw in userAt, which is not allowed there, so the build stops. At run time the tables contain plain positions, and SeedDemo needs no error path of its own.

I considered resolving the numbers at run time with findByNumber, which SeedDemo already calls in its early return. That would move a typing mistake from the build to the first start with an empty database, and it would need a decision about what to do when the lookup fails. I also considered named constants for the three positions, but those still go stale when rows move. Creating groups automatically from the friendships is tempting too, but two friendships of the same owner in the same group would then call addFriendGroup twice. I would have to check how the store treats that, so a separate list of groups is safer.

With separate lists, the two can disagree, so I add a static_assert over kFriendships. For every row with a named group it requires both sides to own a group of that name in kFriendGroups. The default group is represented by nullptr and is exempt, since the present code puts friendships into kDefaultFriendGroup without creating that group first. The conversion to std::string(kDefaultFriendGroup) stays inside SeedDemo, in the same form as now, so the table does not depend on how that constant is declared.

The order of store calls matters to me, because the fuzz world also seeds itself through SeedDemo and the store may well assign identifiers in call order. Today the calls are the groups for 8 and 9, followed by the friendships 8 to 9, 9 to 8, 8 to 0 and 0 to 8. In the new form, the group rows for 10009 and 10010 give positions 8 and 9. The first friendship row produces 8 to 9 and 9 to 8 in the classmates group, and the second row, 10009 with 10001, produces 8 to 0 and 0 to 8 in the default group. This is the same sequence with the same arguments.

Now take the inserted member again. In the new form userAt("10009") becomes 9 and userAt("10010") becomes 10, so the groups and friendships follow the accounts and the new member has none. If a row mistakenly says 10019, userAt finds no match and compilation fails. If the group row for 10010 is removed while the friendship remains, the static_assert fails with its message.

The consistency rules are therefore pinned by the compiler. What remains worth a test is the seeded outcome: 10009 and 10010 hold each other in the classmates group, and 10009 and 10001 hold each other in the default group. The ids vector must continue to receive exactly one entry per row of kUsers, in row order, because the positions rely on it. I note that at its declaration, since the loop that fills it is now some distance from the tables that depend on it.

@@ -1,6 +1,9 @@
 #include "services/lumafon-server/demo_seed.h"
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace lumafon::server {
 
@@ -41,6 +44,47 @@
     {"10009", "周杰", "M", 1991, 809, 0},  {"10010", "吴婷", "F", 1993, 810, 0},
 };
 
+// Position of a user in kUsers. The tables below are constant expressions, so an unknown number
+// in them does not compile.
+constexpr std::size_t userAt(std::string_view number) {
+    for (std::size_t i = 0; i < std::size(kUsers); ++i)
+        if (number == kUsers[i].number) return i;
+    throw std::invalid_argument("unknown demo user");
+}
+
+// Friend groups beside the default one.
+constexpr struct {
+    std::size_t owner;
+    const char* name;
+} kFriendGroups[] = {
+    {userAt("10009"), "同学"},
+    {userAt("10010"), "同学"},
+};
+
+// The two outside users are old classmates; one of them also knows the boss.
+constexpr struct {
+    std::size_t first;
+    std::size_t second;
+    const char* group;  // on both sides; nullptr: the default group
+} kFriendships[] = {
+    {userAt("10009"), userAt("10010"), "同学"},
+    {userAt("10009"), userAt("10001"), nullptr},
+};
+
+constexpr bool hasGroup(std::size_t owner, std::string_view group) {
+    for (const auto& g : kFriendGroups)
+        if (g.owner == owner && group == g.name) return true;
+    return false;
+}
+
+static_assert(
+    [] {
+        for (const auto& f : kFriendships)
+            if (f.group && !(hasGroup(f.first, f.group) && hasGroup(f.second, f.group))) return false;
+        return true;
+    }(),
+    "a demo friendship names a friend group that one side does not own");
+
 std::string departmentName(int id) {
     for (const auto& d : kDepartments)
         if (d.id == id) return d.name;
@@ -58,7 +102,7 @@
 std::vector<DemoAccount> SeedDemo(AccountStore& store) {
     if (store.hasUsers()) return store.findByNumber(kUsers[0].number) ? demoAccounts() : std::vector<DemoAccount>{};
     for (const auto& d : kDepartments) store.addDepartment(d.id, d.name, d.parent);
-    std::vector<std::int32_t> ids;
+    std::vector<std::int32_t> ids;  // by position in kUsers
     for (const auto& u : kUsers) {
         NewAccount a;
         a.number = u.number;
@@ -71,14 +115,12 @@
         if (u.department) a.departmentId = u.department;
         ids.push_back(store.addUser(a));
     }
-    // The two outside users are old classmates; one of them also knows the boss.
-    const std::string classmates = "同学";
-    store.addFriendGroup(ids[8], classmates);
-    store.addFriendGroup(ids[9], classmates);
-    store.putFriendship(ids[8], ids[9], classmates);
-    store.putFriendship(ids[9], ids[8], classmates);
-    store.putFriendship(ids[8], ids[0], std::string(kDefaultFriendGroup));
-    store.putFriendship(ids[0], ids[8], std::string(kDefaultFriendGroup));
+    for (const auto& g : kFriendGroups) store.addFriendGroup(ids[g.owner], std::string(g.name));
+    for (const auto& f : kFriendships) {
+        const std::string group = f.group ? std::string(f.group) : std::string(kDefaultFriendGroup);
+        store.putFriendship(ids[f.first], ids[f.second], group);
+        store.putFriendship(ids[f.second], ids[f.first], group);
+    }
     return demoAccounts();
 }
 
